When writing the stamp of an exclusivity file raises an exception, for instance because the clock fails, the process keeps the company's log locked. A first take that raises leaves the file held, although the caller never got an answer and has no reason to release it. A release that raises does not let go of the file. Later eSocial takes are then refused, and a later Reinf take answers true for whatever folder it names. A first take that raises should hold nothing, and a release should free the file even when it raises. The exception must still reach the caller.

The control part of this code treats an open handle as the lock. Two process-wide pointers, controleEsocial and controleReinf, hold a plat::File opened with FileShare::DenyAll, and a non-null pointer means that the pair is taken. That is sound as long as the pointer changes state exactly when the caller's view of the lock changes. The present lines break this rule whenever the stamp raises, once in the take and once in the release.

In the take, abrirControle opens the file and moves it into the shared pointer before it returns true. Only afterwards does bloquearDiretorioControle call carimbar, which in write mode needs relogio.now() and builds a string from it. If either step raises, the exception leaves bloquearDiretorioControle while controleEsocial is already set. The caller got neither true nor false, so it has no reason to think it owns anything.

The release has the mirror problem. liberar writes the stamp first and calls close() and reset() afterwards, so an exception from escreverCarimbo skips both. The caller has finished its work and asked to let go, but the file stays open and denied to others until some later release happens to succeed.

Plat::Clock is an interface that callers pass in, and the task controllers do pass their own through getRelogio(). I therefore cannot assume that now() never raises, and the string work can at least run out of memory. This is rare, but the result lasts as long as the process does, so I think the ordering deserves to be right.

Take the eSocial pair with a clock that raises once. Today bloquearDiretorioControle("C:\Emp", true, carimbo, relogio) raises, and the next call with a healthy clock meets `if (controleEsocial) return false;` and is refused, although nobody is using the log. With the new code the first call still raises, but the member pointer is still empty, so the second call opens the file, stamps it and returns true.

The Reinf pair fails in a worse way, because its take accepts a handle that is already held. Suppose a take of "C:\A\" raises in the stamp and the program then takes "C:\B\". The present condition `!controleReinf && ...` is false, so no file is opened for B. The stamp goes into A's file and the function answers true. The caller believes that it has B's log to itself when it holds A's. With the new code the raised take leaves nothing held, and the second call really opens ControleReinf.qd in "C:\B\".

The smallest repair would be a try/catch around carimbar in each take and another in liberar. I don't like it, because the rule would then live in several places, and the two public takes would each have to remember to undo what abrirControle did. The cause is that a free function fills a shared pointer while another function finishes the job. I prefer to let one small type, ControleExclusivo, own the pointer, so that only its members can change whether something is held.

Its tomar keeps the handle in a local variable until the stamp has been written or read, and moves it into the member as the last step that can matter. If carimbar raises, the local unique_ptr is destroyed on the way out. I rely on the File destructor to close the handle there. That is almost certainly what it does, since plat::CloseOnExit is documented for a File that outlives its scope. For the same reason abrirControle now returns the opened file, or null when the take is refused, and no longer touches shared state.

Its liberar moves the handle out of the member first and returns at once when there was none. It then sets a plat::CloseOnExit on the local file before the stamp is written. The guard closes the file on both the normal and the exceptional path, and the pair already counts as free. The order that matters to other programs is kept: the stamp still goes in while the file is denied to them, and the close comes after it.

I considered swallowing the exception in the release and decided against it. The stamp is what the next holder reads, so a caller that asked for one should learn that it was not written. This does not help a caller that releases inside a destructor, as the eSocial task controller does with its Liberar guard. An exception there probably still ends the process, as it does today.

A repeated Reinf take needs different treatment from a first one. When the handle is already held, the call only writes or reads the stamp again, and the hold belongs to an earlier take that succeeded. If that second stamp raises, dropping the file would take the lock away from code that still relies on it. So recarimbar leaves the member alone whatever happens, and only a take that opened the file itself gives it back. Repeated takes still end with a single release.

The refusal of a second eSocial take moves into tomar, which checks the member before it opens anything. The marker handling in bloquearDiretorioControle therefore runs before the refusal instead of after it, but that is only string work, and the answer is still false with an empty carimbo. The Reinf function asks tomado() first, because it has to choose between opening and stamping again. Folder names, file names and the stamp itself are not affected, and neither are the public signatures, so existing callers compile as they are.

The type adds no locking between threads. The comment at the top says that nothing guards the handles, and that stays true; serialising the calls remains the callers' job. I do extend that comment to say when the handle is kept and that a release closes the file even when the stamp raises, because this is now a promise of the code and no longer an accident of ordering.

A test needs a Clock whose now() raises on demand and a mapped temporary folder. For each pair it should check that a raising first take propagates the exception, and that a take with a normal clock then succeeds. For Reinf the second take should name another folder, and the test should check that the stamp lands in that folder's file. It should also check that a raising release propagates and that the file can be opened with DenyAll afterwards. Last, a raising repeat of a Reinf take should leave the file still denied to another opener until the release.

@@ -3,8 +3,9 @@
  * control files that keep two programs off one company's log. A path is the calling thread's base
  * folder, the environment folder, the event's code and the padded record code, taken from the
  * record view. The control part keeps two process-wide handles: a take opens the file denying
- * others, then writes or reads its stamp, and the matching release stamps it if asked and closes
- * it. The open handle is the lock, and nothing here guards the handles between threads.
+ * others, writes or reads its stamp and only then keeps the handle, and the matching release
+ * stamps it if asked and closes it, even when the stamp raises. The open handle is the lock, and
+ * nothing here guards the handles between threads.
  */
 #include "server/webservice/PastasEsocialReinf.h"
 
@@ -69,11 +70,6 @@
          getCodigoEventoReinf(registro.ler(LOGREINF::Evento)) + "\\";
 }
 
-// The process's two exclusivity handles; empty when nothing is held.
-std::unique_ptr<plat::File> controleEsocial;
-// Independent of the first handle: holding one does not make the other pair's take return early.
-std::unique_ptr<plat::File> controleReinf;
-
 void escreverCarimbo(plat::File& arquivo, plat::Clock& relogio) {
   const std::string texto = plat::cp1252::fromUtf8(plat::dateTimeToStr(relogio.now()));
   arquivo.writeAt(texto.data(), texto.size(), 0);
@@ -99,36 +95,71 @@
 
 // Creates the file when missing and opens it denying every other opener.
 // A folder on a drive that is not mapped cannot exist here: refused like any
-// missing folder.
-bool abrirControle(std::unique_ptr<plat::File>& controle, const std::string& pasta, std::string_view nome) {
+// missing folder. Null when refused; whether the file is kept is for the
+// caller to decide.
+std::unique_ptr<plat::File> abrirControle(const std::string& pasta, std::string_view nome) {
   std::string caminho;
   try {
     // Only the path translation is inside the try, so an exception from creating or opening the
     // file still reaches the caller.
     caminho = caminhoLocal(comBarra(pasta) + std::string(nome));
   } catch (const plat::Exception&) {
-    return false;
+    return nullptr;
   }
   // The result of this call is not looked at; the open below decides whether the file could be
   // taken.
   plat::createEmptyFile(caminho);
   auto arquivo = std::make_unique<plat::File>();
   if (arquivo->open(caminho, plat::FileAccess::ReadWrite, plat::FileShare::DenyAll) != plat::OpenStatus::Ok)
-    return false;
-  // The shared handle is set only after the open succeeded, so a refused take leaves it empty and
-  // a later call can try again.
-  controle = std::move(arquivo);
-  return true;
-}
-
-void liberar(std::unique_ptr<plat::File>& controle, bool escrever, plat::Clock& relogio) {
-  if (!controle) return;
-  // The stamp goes in while the file is still denied to others, so the next holder cannot read it
-  // half written. The reset afterwards is what marks the pair as free.
-  if (escrever) escreverCarimbo(*controle, relogio);
-  controle->close();
-  controle.reset();
-}
+    return nullptr;
+  return arquivo;
+}
+
+// One pair's exclusivity file, held from a take that went through to its release. The open handle
+// is the lock, so a call that raises must not leave it behind with nobody to release it.
+class ControleExclusivo {
+ public:
+  bool tomado() const { return arquivo_ != nullptr; }
+
+  // Opens the file of the folder and writes or reads its stamp. False when the file cannot be
+  // taken, or when one is already held: that file and its stamp are not touched.
+  bool tomar(const std::string& pasta, std::string_view nome, bool escrever, std::string& carimbo,
+             plat::Clock& relogio) {
+    if (arquivo_) return false;
+    auto arquivo = abrirControle(pasta, nome);
+    if (!arquivo) return false;
+    // The handle is still local here: when the stamp raises, the file is closed on the way out
+    // and a later call can try again.
+    carimbar(*arquivo, escrever, carimbo, relogio);
+    arquivo_ = std::move(arquivo);
+    return true;
+  }
+
+  // Writes or reads the stamp of the file already held; only to be called while tomado(). The
+  // hold belongs to an earlier take, so it stays even when the stamp raises.
+  void recarimbar(bool escrever, std::string& carimbo, plat::Clock& relogio) {
+    carimbar(*arquivo_, escrever, carimbo, relogio);
+  }
+
+  // Does nothing when nothing is held.
+  void liberar(bool escrever, plat::Clock& relogio) {
+    // Taking the handle out of the member is what marks the pair as free, whatever the stamp does.
+    const auto arquivo = std::move(arquivo_);
+    if (!arquivo) return;
+    // The stamp goes in while the file is still denied to others, so the next holder cannot read
+    // it half written. The guard closes the file afterwards, exceptions included.
+    const plat::CloseOnExit fechar(*arquivo);
+    if (escrever) escreverCarimbo(*arquivo, relogio);
+  }
+
+ private:
+  std::unique_ptr<plat::File> arquivo_;  // empty when nothing is held
+};
+
+// The process's two exclusivity files. They are independent: holding one does not make the other
+// pair's take return early.
+ControleExclusivo controleEsocial;
+ControleExclusivo controleReinf;
 
 }  // namespace
 
@@ -167,8 +198,6 @@
 bool bloquearDiretorioControle(const std::string& pasta, bool escreverCarimbo, std::string& carimbo,
                                plat::Clock& relogio) {
   carimbo.clear();
-  // A second take is refused without touching the file already held or its stamp.
-  if (controleEsocial) return false;
   std::string pastaControle = pasta;
   std::string_view nome = "ControleEsocial.qd";
   // "*REINF* C:\Emp" becomes the folder "C:\Emp" with the Reinf file name. The file still goes
@@ -178,13 +207,12 @@
     pastaControle = plat::trim(std::string_view(pasta).substr(kMarcaReinf.size()));
     nome = "ControleReinf.qd";
   }
-  if (!abrirControle(controleEsocial, pastaControle, nome)) return false;
-  carimbar(*controleEsocial, escreverCarimbo, carimbo, relogio);
-  return true;
+  // A second take is refused in there, whatever folder it names.
+  return controleEsocial.tomar(pastaControle, nome, escreverCarimbo, carimbo, relogio);
 }
 
 void liberarDiretorioControle(bool escreverCarimbo, plat::Clock& relogio) {
-  liberar(controleEsocial, escreverCarimbo, relogio);
+  controleEsocial.liberar(escreverCarimbo, relogio);
 }
 
 bool bloquearDiretorioControleReinf(const std::string& pasta, bool escreverCarimbo, std::string& carimbo,
@@ -193,11 +221,12 @@
   // The folder is used only when nothing is held. With the handle taken, the stamp goes to or
   // comes from the file already open, whatever folder is named, and one release ends the hold
   // however many takes came before.
-  if (!controleReinf && !abrirControle(controleReinf, pasta, "ControleReinf.qd")) return false;
-  carimbar(*controleReinf, escreverCarimbo, carimbo, relogio);
+  if (!controleReinf.tomado())
+    return controleReinf.tomar(pasta, "ControleReinf.qd", escreverCarimbo, carimbo, relogio);
+  controleReinf.recarimbar(escreverCarimbo, carimbo, relogio);
   return true;
 }
 
 void liberarDiretorioControleReinf(bool escreverCarimbo, plat::Clock& relogio) {
-  liberar(controleReinf, escreverCarimbo, relogio);
-}
+  controleReinf.liberar(escreverCarimbo, relogio);
+}
